A seek on the simulated stick runs at one fixed pace when the stick is set up from the environment. Anyone trying to stop a seek or unplug the stick midway has very little time, and scripted runs cannot shorten the wait. Let TUNZO_SIM_SEEK_SPEED set how many times faster than normal seeks go, with values below 1 slowing them. Without it, the pace stays as today, and TUNZO_SIM_SPEED keeps its present meaning.

MakeSimulatedRadioSticksFromEnvironment sets options.pause to a lambda that passes its ms argument straight to SleepRealMs. The next lines read TUNZO_SIM_SPEED into options.speed and TUNZO_SIM_RDS_ERRORS into options.rdsErrors, but nothing from the environment reaches the pause. A seek asks for 2 ms per 50 kHz channel, so the 410 channel steps from 87.5 to 108 MHz wait about 0.8 s in total. That is enough to see the seek move, but it leaves little time to act during it, and a script that runs many seeks has to sit through each of them.

Dividing the pause by options.speed would need no new setting, but that option is documented as the pace of the stick's RDS and sound. Whoever sets TUNZO_SIM_SPEED today would then find that their seeks change pace too. Someone may also want slow seeks with fast RDS, so I prefer a separate variable, TUNZO_SIM_SEEK_SPEED, which works in the same direction: larger is faster. The whole change fits in the pause callback, so the seek code can go on asking for its usual wait.

The awkward part is the unit. SleepRealMs takes whole milliseconds, and a 2 ms wait divided by 8 is 0.25 ms, which would become 0 as an int. Most fast settings would then collapse into no wait at all. I therefore use std::this_thread::sleep_for with a floating-point millisecond duration, which needs the thread header. It also keeps the callback free of state, whereas carrying a remainder from one channel to the next would need protection if two sticks seek at once. The system's timer overhead still limits how much a very fast setting gains, which is acceptable for a simulation. At exactly 1 the callback remains the plain SleepRealMs call, so the default path does not change.

With the variable set to 0.1, a request for 2 ms still sleeps 2 ms under the present lines, because nobody reads the variable; under the new ones it sleeps 20 ms, and the same 410 steps wait about 8.2 s. With 4, the wait per channel drops from 2 ms to 0.5 ms. I limit the range to 0.01 through 100, which means 200 ms per channel at the slowest and 0.02 ms at the fastest. The lower bound is above zero, so the division is always safe. EnvironmentNumber keeps the fallback for anything outside the range and says so on standard error, so a value of 0 gives the normal pace with a message.

A test should call the pause callback or time a short seek, and check only lower bounds on elapsed time, since a loaded machine can always sleep longer. The useful cases are an unset variable, a slow value such as 0.1, and an unusable value that falls back to 1. It is also worth checking that TUNZO_SIM_SPEED on its own leaves the seek wait alone.

@@ -13,12 +13,31 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr double StateFrequencyLimit = 1000.0;
 constexpr double MinStickSpeed = 0.01;
 constexpr double MaxStickSpeed = 1000.0;
+// How many times faster than normal a seek may go; below 1 it goes slower.
+constexpr double NormalSeekSpeed = 1.0;
+constexpr double MinSeekSpeed = 0.01;
+constexpr double MaxSeekSpeed = 100.0;
+
+// The wait at each channel of a seek: what the stick asks for, divided by
+// `speed`, which must be above zero.
+std::function<void(int ms)> SeekPause(double speed)
+{
+    if (speed == NormalSeekSpeed)
+        return [](int ms) { SleepRealMs(ms); };
+    // A shortened wait is often a fraction of a millisecond, which SleepRealMs cannot take: 2 ms at
+    // speed 8 is 0.25 ms, and whole milliseconds would make that no wait at all.
+    return [speed](int ms) {
+        const std::chrono::duration<double, std::milli> wait(ms / speed);
+        std::this_thread::sleep_for(wait);
+    };
+}
 
 // A number from the environment within [lowest, limit]; anything else keeps
 // `fallback`, with a word on standard error when it was set but unusable.
@@ -178,7 +197,10 @@
     const RuntimeFolder runtime = OpenRuntimeFolder();
     if (runtime.usable())
         options.stateDirectory = runtime.path;
-    options.pause = [](int ms) { SleepRealMs(ms); };
+    // Seeks have a pace of their own: TUNZO_SIM_SPEED is for RDS and sound, and leaves them alone.
+    const double seekSpeed =
+        EnvironmentNumber("TUNZO_SIM_SEEK_SPEED", NormalSeekSpeed, MinSeekSpeed, MaxSeekSpeed);
+    options.pause = SeekPause(seekSpeed);
     options.speed = EnvironmentNumber("TUNZO_SIM_SPEED", options.speed, MinStickSpeed, MaxStickSpeed);
     // Read as a fraction from 0 to 1; an unset or unusable value leaves it at 0.
     options.rdsErrors = EnvironmentNumber("TUNZO_SIM_RDS_ERRORS", 0.0, 0.0, 1.0);
